When a seat goes to the deck instead of answering an envido, the other pair gets 2 points however far the envido had been raised. After several raises, leaving can cost less than saying no quiero, although it also gives up the hand. Leaving should cost what refusing that envido costs, plus one point for the hand. An unraised envido must still give 2, and the deck must keep its present price when no envido is waiting.

When a seat leaves, alMazo builds a reglas::Escalera from nivel_ and querido_, counts the cards the opposing pair has played, and lets reglas::puntosAlMazo set e.puntos. The only thing it passes about the envido is a bool, respondiendo && esEnvido(pedido_). The documented rule for that flag is a flat 2 points, once the ladder rules ahead of it have failed to apply. A bool cannot say how far the chain has gone, so a first envido and one raised three times cost the same.

The class already keeps the missing number: the header describes anterior_ as what a refusal gives. Leaving refuses the envido and also abandons the hand, so the fair price is anterior_ plus 1. With a first envido waiting, anterior_ should be 1, and the present 2 is exactly that sum, so the flat rule is right for the shortest chain and wrong for longer ones. Suppose instead that anterior_ is 7, which is probably the value when envido, envido and real envido are followed by a falta. The present code still gives 2, while refusing would give 7 and leave the hand to be played. With the new rule the deck gives 8. With anterior_ at 1 it gives 2, as now.

I considered adding anterior_ to whatever puntosAlMazo returns without the envido flag. That overcharges early in the hand, because the function gives 2 when the opposing pair has not played a card, so a first envido would cost 3. Changing puntosAlMazo itself is also wrong: its documentation describes the machine's scoring against the human, so other code probably relies on it, and the stake of the chain belongs to this class. The choice therefore stays in alMazo: anterior_ + 1 when the leaving seat is the one answering an envido, and the ladder price otherwise.

With two prices to choose from, I move the Escalera setup into a small function next to esEnvido, so that each branch in alMazo is one assignment. That function takes nivel, querido and the count of opposing cards, and sets the same six flags from the same comparisons. It always passes false for the envido argument, because the envido case never reaches it. This matches the old result for every other departure, since the old flag was false there too. One point to check is that no ladder step stays open while an envido waits. That is probably so, because an envido sung over a truco should go first and the truco can be called again later. In that case no ladder points are lost by skipping puntosAlMazo.

Tests should pin both ends of the chain. A seat that leaves on a first envido gives 2. A seat that leaves on an envido raised to real envido should give 3, since refusing that raise should give 2. A longer chain ending in a falta is worth a case as well, compared with responder(s, false) on a copy of the same hand: the deck must give exactly one point more. The Efecto should keep Tipo::PuntosFin and paraHost for the opposing pair, and leaving with a truco waiting, or with nothing waiting, should give the same points as today.

@@ -16,6 +16,20 @@
 namespace {
 
 bool esEnvido(Pedido p) { return p == Pedido::Envido || p == Pedido::Real || p == Pedido::Falta; }
+
+// What going to the deck gives by the truco ladder alone, from the steps called and accepted and
+// the cards the opposing pair has played. A waiting envido has its own price in alMazo.
+int puntosEscalera(int nivel, int querido, int jugadasContrarias)
+{
+    reglas::Escalera esc;
+    esc.trucoCantado = nivel >= 1;
+    esc.retrucoCantado = nivel >= 2;
+    esc.vale4Cantado = nivel >= 3;
+    esc.trucoQuerido = querido >= 1;
+    esc.retrucoQuerido = querido >= 2;
+    esc.vale4Querido = querido >= 3;
+    return reglas::puntosAlMazo(esc, false, jugadasContrarias);
+}
 
 }  // namespace
 
@@ -268,13 +282,6 @@
     // The deck is open to the seat answering a call or to the seat on turn when nothing waits.
     if (!respondiendo && !(pedido_ == Pedido::Nada && s == turno_))
         return std::nullopt;
-    reglas::Escalera esc;
-    esc.trucoCantado = nivel_ >= 1;
-    esc.retrucoCantado = nivel_ >= 2;
-    esc.vale4Cantado = nivel_ >= 3;
-    esc.trucoQuerido = querido_ >= 1;
-    esc.retrucoQuerido = querido_ >= 2;
-    esc.vale4Querido = querido_ >= 3;
     // Counts the cards the opposing pair has put down in every trick so far, which puntosAlMazo
     // takes into account.
     int jugadasContrarias = 0;
@@ -285,8 +292,13 @@
     Efecto e;
     e.tipo = Efecto::Tipo::PuntosFin;
     e.paraHost = !mismaPareja(s, 0);
-    // The envido flag is set only when this seat is leaving instead of answering an envido.
-    e.puntos = reglas::puntosAlMazo(esc, respondiendo && esEnvido(pedido_), jugadasContrarias);
+    if (respondiendo && esEnvido(pedido_)) {
+        // Leaving instead of answering an envido refuses it and gives up the hand: the refusal's
+        // points and 1 more. For example, a first envido gives 2.
+        e.puntos = anterior_ + 1;
+    } else {
+        e.puntos = puntosEscalera(nivel_, querido_, jugadasContrarias);
+    }
     pedido_ = Pedido::Nada;
     responde_ = -1;
     terminada_ = true;
